The queue benchmark only measures equal numbers of producers and consumers, from one pair to eight. It says nothing about lopsided loads, such as several threads feeding a single reader, where the library's queue could fall behind a plain one unnoticed. A default run should also report several producers with one consumer, and one producer with several consumers, giving the same rates and ratio beside the plain queue. Existing results must keep their names, load and meaning so that earlier figures stay comparable, and the 0.8 goal stays with them alone. A longer default run is acceptable.

The benchmark has one dimension today. BM_QueueBesidePlain reads a single argument, `pairs`, and runRound uses that number for everything: how many consumer threads to start, how many producer threads to start, and how many items to wait for. DenseRange(1, 8) therefore gives eight loads, and in each of them the two sides are equally strong. No argument can describe a load with more threads on one side than on the other.

That matters because the library's queue does not treat its two sides alike. A push tries the lock up to 64 times before it sleeps on it, while a consumer in pop sleeps at once, and a push signals only when a consumer is waiting. How much these choices help or hurt probably depends on which side outnumbers the other, so a good ratio at four against four does not prove a good one at eight against one. The many-to-one shape is also a realistic one: log records come from any calling thread and are written by one "LogThread".

The root of the limitation is the signature of runRound, so I start there. It gets a producer count and a consumer count in place of `pairs`. I call them producerCount and consumerCount because the function already has local vectors named `producers` and `consumers`, and a parameter with either name would clash with the vector in the function's outermost block.

The detail to get right is which count drives the total. Each producer pushes kPerProducer items, so the round is over when producerCount times kPerProducer items have been received, however many consumers there are. I compute this once as `items` and use it both in the loop that waits for `received` and in the division that gives seconds per item. If the total came from the consumer count by mistake, one producer with eight consumers would wait for 160000 items when only 20000 are ever pushed, and the round would never end. Eight producers with one consumer would stop the clock once the producers had finished and at least 20000 of the 160000 items had been received.

Two examples show the difference. With the argument 4, the present code starts four consumers and four producers and waits for 80000 items. The new code passes 4 for both counts and arrives at the same threads and the same 80000. A load of eight producers and one consumer cannot be expressed today; the nearest choice, 8, starts eight consumers as well. With the new code this load starts one consumer, which has to take all 160000 items itself, and the reported time is divided by 160000.

The measuring loop should exist only once. I move it into compareQueues, which takes the state and both counts, runs one round on each queue per iteration, and sets ours_per_s, plain_per_s and ratio. Running the two queues in turn is what lets load on the machine weigh on both, and the uneven loads need that just as much. BM_QueueBesidePlain then only reads `pairs` and passes it twice, so its loop and its counters are computed as before.

The obvious alternative is to give BM_QueueBesidePlain a second argument and register all loads under it. I decide against that because Google Benchmark builds the reported name from the arguments, so the row for 4 would become a row for 4/4 and anyone comparing with saved output would lose the match. A separate benchmark, BM_UnevenQueueBesidePlain, leaves the eight existing rows alone. I put the new word directly after the prefix on purpose: a filter on BM_QueueBesidePlain still selects only the old rows, which would not hold if the new name merely extended the old one.

For the loads I take 2, 4 and 8 producers with one consumer, and one producer with 2, 4 and 8 consumers. That covers both directions with the same three steps and stays within the thread counts that the benchmark already uses. Since the rows have two numbers, I label them through ArgNames as producers and consumers, because a bare 8/1 is easy to read the wrong way round. The fifteen iterations and the millisecond unit match the existing registration.

A default run gets longer, and it is worth knowing by how much. In one iteration of each row, the existing loads push 36 times 20000 items through each queue, which is 720000. The six new loads add 17 times 20000, or 340000. So the item count grows by a little less than half, although the time per item may differ between the shapes. Rounds with a single producer are the shortest at 20000 items, but the one-pair row already has that length.

The comment at the top states a goal of at least 0.8 of the plain queue at every size. If I added loads without touching that sentence, it would silently claim the goal for them too, and nothing in the code supports such a claim. I therefore tie the goal to equal numbers and say that the uneven loads are reported without one. Whether they deserve a threshold is a decision for later, once there are figures to judge by.

There is no assertion to write here, since the file only reports numbers, but a few things are worth checking by hand. The eight old rows should appear under their old names with the same three counters. The six new rows should all finish, which exercises the total in both directions. The rounds with one producer and eight consumers also depend on stop waking consumers that may never have received an item, because the joins at the end would otherwise hang; both queues call notify_all there, so this should hold.

@@ -1,6 +1,8 @@
 // Throughput of the blocking queue: push/pop pairs per second with N producers and N consumers,
+// and with uneven loads (several producers and one consumer, one producer and several consumers),
 // beside a plain mutex + condition-variable queue under the same load in the same run (goal: the
-// library's queue at least 0.8 of the plain one at every size).
+// library's queue at least 0.8 of the plain one at every N; the uneven loads are reported
+// without a goal).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,14 +51,17 @@
   bool stopped_ = false;
 };
 
-// One round: `pairs` consumers wait on a fresh queue, `pairs` producers push kPerProducer items
-// each; the time from the first push until the last item was taken.
+// One round: `consumerCount` consumers wait on a fresh queue, `producerCount` producers push
+// kPerProducer items each; the time from the first push until the last item was taken, in
+// seconds per item.
 template <class Queue>
-double runRound(int pairs, std::unique_ptr<Queue> queue) {
+double runRound(int producerCount, int consumerCount, std::unique_ptr<Queue> queue) {
   constexpr int kPerProducer = 20000;
+  // What is pushed depends on the producers alone; the consumers share it.
+  const int items = producerCount * kPerProducer;
   std::vector<std::thread> consumers;
   std::atomic<int> received{0};
-  for (int c = 0; c < pairs; ++c) {
+  for (int c = 0; c < consumerCount; ++c) {
     consumers.emplace_back([&] {
       int v;
       while (queue->pop(v)) received.fetch_add(1, std::memory_order_relaxed);
@@ -64,36 +69,57 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> producers;
-  for (int p = 0; p < pairs; ++p) {
+  for (int p = 0; p < producerCount; ++p) {
     producers.emplace_back([&] {
       for (int i = 0; i < kPerProducer; ++i) queue->push(i);
     });
   }
   for (auto& t : producers) t.join();
-  while (received.load() < pairs * kPerProducer) std::this_thread::yield();
+  while (received.load() < items) std::this_thread::yield();
   const auto end = std::chrono::steady_clock::now();
   queue->stop();
   for (auto& t : consumers) t.join();
-  return std::chrono::duration<double>(end - start).count() / (pairs * kPerProducer);
+  return std::chrono::duration<double>(end - start).count() / items;
 }
 
-// Argument: pairs of producers and consumers. Each iteration runs one round on the library's
-// queue and one on the plain queue, in turn, so that load on the machine weighs on both;
-// `ratio` is the library's rate over the plain queue's.
-void BM_QueueBesidePlain(benchmark::State& state) {
-  const int pairs = static_cast<int>(state.range(0));
+// Measures both queues under one load. Each iteration runs one round on the library's queue and
+// one on the plain queue, in turn, so that load on the machine weighs on both; `ratio` is the
+// library's rate over the plain queue's.
+void compareQueues(benchmark::State& state, int producerCount, int consumerCount) {
   double ours = 0;
   double plain = 0;
   for (auto _ : state) {
-    ours += runRound(pairs, std::make_unique<concurrent_queue_boost<int>>("bench", nullptr));
-    plain += runRound(pairs, std::make_unique<PlainQueue>());
+    ours += runRound(producerCount, consumerCount,
+                     std::make_unique<concurrent_queue_boost<int>>("bench", nullptr));
+    plain += runRound(producerCount, consumerCount, std::make_unique<PlainQueue>());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_per_s"] = n / ours;
   state.counters["plain_per_s"] = n / plain;
   state.counters["ratio"] = plain / ours;
 }
+
+// Argument: pairs of producers and consumers.
+void BM_QueueBesidePlain(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  compareQueues(state, pairs, pairs);
+}
 BENCHMARK(BM_QueueBesidePlain)->DenseRange(1, 8)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Arguments: producers, consumers. Named so that a filter on BM_QueueBesidePlain leaves it out.
+void BM_UnevenQueueBesidePlain(benchmark::State& state) {
+  compareQueues(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnevenQueueBesidePlain)
+    ->ArgNames({"producers", "consumers"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
